The checks on -o exist so that a bad place for the network file is found before a long download or extraction, but several bad places still pass. A folder the user may not write in is accepted, as is a FIFO or device without write permission. With -O, a symbolic link is accepted even if it leads to a folder, into a folder that does not exist, or round in a circle. Please have each of these refused as a usage error that says what is wrong and, for a link, where it leads. Existing refusals should keep their wording and precedence, and the help for -o and -O should mention the folder requirement.

The purpose of these checks is stated by the comment on the folder test: a problem should be found now rather than after a whole download or extraction. The tests under it fall short of that. They ask whether the folder of the given name exists, whether the name itself is a folder, and whether something already has the name. Once those are settled, the function returns an empty string, which means the place is fine.

The first gap is permission. Nothing asks whether a file can be created in the folder. NoClobberFile sends the bytes to a temporary file beside the final name and renames it when it is complete, so a folder that takes no new files makes the whole run useless. The failure then probably appears only when the file is opened or committed, which may be long after the start.

The second gap concerns symbolic links. The test for a folder deliberately leaves links out with `!file.isSymLink()`, and the next test that concerns a link is the one that demands -O. With -O given, a link of any sort therefore passes. However, -O keeps the link and replaces the file it points to, with the temporary file beside that target. The folder that matters is the target's, and the present checks look only at the folder of the link.

Take `-o /usr/share/net.osm` for a user who may not write in `/usr/share`, with no such file there. At present the folder exists, the name is no folder, nothing has the name, and the result is an empty string. With the new check the result is `"/usr/share/net.osm": no permission to write in the folder "/usr/share"`, and the program stops with a usage error.

Now take `-O -o current.osm` in `/home/work`, where `current.osm` is a link to `maps/new.osm` and there is no folder `maps`. At present `overwrite` is true, so the last test is skipped and the name is accepted. Afterwards the link is followed to `/home/work/maps/new.osm`, and the error reads `"current.osm" (a link to "/home/work/maps/new.osm"): no folder "/home/work/maps" to write it in`. Naming both ends matters, because a message about `maps` alone would puzzle someone who typed only `current.osm`.

To find the end of a link, `QFileInfo::canonicalFilePath()` is the obvious candidate, but it returns an empty string when the target does not exist. A link to a file that is not there yet is precisely a case whose folder needs checking. I therefore follow the links one at a time with `symLinkTarget()` until a name is no link, whether or not a file has that name. A plain name comes back unchanged, so the same code serves both cases.

A relative target needs some care. The system resolves it from the real folder of the link, whereas a textual resolution can go wrong when the target begins with `..` and the folder was itself reached through a link. Taking the canonical form of the link's folder before reading the target avoids that. The folder of a link that has just been seen exists, so its canonical form is available at that point.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows before it gives up. A chain of exactly 40 links that ends in a plain name is still accepted, and a longer one is refused together with the circles, with a message that mentions both causes. Keeping a set of visited names would detect circles exactly, but a chain that the system itself refuses to follow is just as unusable, so a counter is both simpler and closer to the need.

For the folder I ask for both write and execute permission, since creating an entry in a Unix folder takes both. Creating a trial file would be another way to find out, but parsing options should not leave traces or touch modification times, and QFileInfo answers the question without that. The answer can still become outdated during a long run, so this is an early check, and the failure reporting of the writer stays necessary.

FIFOs and devices have to stay out of the folder test. `/dev/null` is the clearest example: an ordinary user may write into it but may not create files in `/dev`, so a folder test applied to it would refuse a documented use. That branch returns before the new place check is reached. What counts there is the permission of the FIFO or device itself, because it is opened directly, and I ask for that after the refusal of --check, so that combination keeps its present message.

The order of the other tests matters as well. I run the place check last, after the refusal of an existing name without -O. An existing file in a folder closed to writing therefore still gets `exists; -O replaces it` when -O is missing, and so does every link that is not written into directly. For a link to a folder this means a second refusal once the user adds -O. Moving the new tests forward would avoid that, but it would change answers that scripts and tests may already rely on, so I prefer to keep the precedence.

The header already declares `outputProblem()` as a const member that returns a text, and that is sufficient. The new steps need only the name given with -o, so they fit in free functions in an unnamed namespace, and the class stays as it is. Texts that include the name and a path are filled with one multi-argument `arg()` call, as the folder message already is, so a percent sign in a file name cannot be taken for a placeholder.

The help texts need to follow. The one for -o promises only a folder that exists, and the one for -O says that the file behind a link is replaced, without a condition on its folder. Both should state the requirement, since it now decides whether the program starts its work. The opening comment of the file should also say that links are followed, because that is the least obvious part of the behaviour.

Tests should use a temporary folder and cover a new file in a folder without write permission, and, with -O, a link to a folder, a link into a missing folder and two links that point at each other. They should also pin down what is accepted: a link to an absent file in a writable folder with -O, and `/dev/null` without --check. A FIFO with its write permission removed covers the direct branch. The permission cases have to be skipped for root, for whom the system grants write access regardless of the mode bits. It is also worth asserting that a link without -O still yields the present `exists` message.

@@ -3,7 +3,9 @@
  * into this struct and checks it before any download or extraction begins. read() takes the format
  * first and the output name and flags next, because kindProblem() needs both to decide the kind of
  * file. outputProblem() runs only when the kind is acceptable, so one usage error at most is
- * reported through CommandLine::usageError. read() returns false after that report.
+ * reported through CommandLine::usageError. read() returns false after that report. With the
+ * checks of -o, symbolic links are followed to the place the file is really written to, so that a
+ * folder that is missing or closed to writing there is found before the work and not after it.
  */
 #include "tools/NetworkFileOptions.h"
 
@@ -19,7 +21,8 @@
 void NetworkFileOptions::add(QCommandLineParser& options, const QString& checkNote)
 {
     options.addOption(QCommandLineOption(
-        {"o", "output"}, "Write the network file to FILE (complete or not at all) in a folder that exists; - is "
+        {"o", "output"}, "Write the network file to FILE (complete or not at all) in a folder that exists and can "
+                         "be written in; - is "
                          "the standard output (the log then goes to standard error). An existing file is refused "
                          "unless -O is given; a FIFO or a device (/dev/null) is written into as it is. The name "
                          "tells the kind of file as osmium's do: .osm.pbf PBF, .osm.gz and .osm.bz2 compressed "
@@ -27,7 +30,8 @@
         "FILE"));
     options.addOption(QCommandLineOption({"O", "overwrite"},
                                          "Replace the FILE of -o if it is an existing file; a symbolic link stays, "
-                                         "and the file it points to is replaced."));
+                                         "and the file it points to is replaced, in a folder that must exist and "
+                                         "be writable as well."));
     options.addOption(QCommandLineOption(
         {"f", "output-format"}, "The kind of file of --format osm, whatever the name of -o says: osm, pbf, osm.gz "
                                 "or osm.bz2 (needed for the binary kinds on the standard output). The simulator's "
@@ -118,8 +122,66 @@
         .arg(output, kindText(kind));
 }
 
+namespace {
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int mostLinks = 40;
+
+// Follows the symbolic links that begin at `path` to the first name that is no link, whether a
+// file has that name or not, and sets `end` to it (to `path` itself when that is no link). False
+// when the links go in a circle or are more than mostLinks. QFileInfo::canonicalFilePath() would
+// not do: it is empty for a link to a file that does not exist yet.
+bool followLinks(const QString& path, QString& end)
+{
+    end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo file(end);
+        if (!file.isSymLink())
+            return true;
+        // A relative target counts from the real folder of the link, which matters for a target
+        // with ".." when that folder was itself reached through a link.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        end = QFileInfo(folder + QLatin1Char('/') + file.fileName()).symLinkTarget();
+    }
+    return false;
+}
+
+// The FILE of -o as an error names it: a link together with the name it leads to, since the
+// problem lies there.
+QString shownFile(const QString& output, const QString& end)
+{
+    if (end == output)
+        return QString("\"%1\"").arg(output);
+    return QString("\"%1\" (a link to \"%2\")").arg(output, end);
+}
+
+// What keeps the network file from being put where the links of `output` end; empty when nothing
+// does. NoClobberFile writes a temporary file in the folder of that place and renames it when it
+// is complete, so the folder has to exist and to take new files, and the name must not be that of
+// a folder.
+QString placeProblem(const QString& output)
+{
+    QString end;
+    if (!followLinks(output, end))
+        return QString("\"%1\" is a link that leads nowhere: its links go in a circle or are more than %2")
+            .arg(output, QString::number(mostLinks));
+    const QFileInfo file(end);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QString("%1: no folder \"%2\" to write it in").arg(shownFile(output, end), file.path());
+    if (file.isDir())
+        return QString("%1 is a folder").arg(shownFile(output, end));
+    // A new entry in a folder takes both permissions.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QString("%1: no permission to write in the folder \"%2\"")
+            .arg(shownFile(output, end), file.path());
+    return QString();
+}
+
+} // namespace
+
 // The checks go from the cheapest to those that ask the file system, and the first problem found
-// wins.
+// wins. Those of the place behind a link come last, when the name itself is acceptable.
 QString NetworkFileOptions::outputProblem(bool outputGiven) const
 {
     // Without -o the file gets a new name, so -O would have nothing to replace.
@@ -136,6 +198,8 @@
     // Found now rather than after a whole download or extraction.
     if (!QFileInfo(file.path()).isDir())
         return QString("\"%1\": no folder \"%2\" to write it in").arg(output, file.path());
+    // A link to a folder is refused further down: without -O because the name is taken, with -O by
+    // placeProblem(), which also says where the link leads.
     if (file.isDir() && !file.isSymLink())
         return QString("\"%1\" is a folder").arg(output);
     // FIFOs and devices are written into as they are, so the "exists; -O" rule below does not
@@ -145,11 +209,16 @@
         if (check)
             return QString("--check reads the network file back, which \"%1\" (no regular file) cannot be")
                 .arg(output);
+        // It is opened itself, with no temporary file beside it, so its own permission counts and
+        // not that of its folder (nobody but root may create files in /dev).
+        if (!file.isWritable())
+            return QString("\"%1\": no permission to write into it").arg(output);
         return QString();
     }
     // isSymLink() catches a dangling link, for which QFileInfo::exists() is false because it
     // follows the link.
     if (!overwrite && (file.exists() || file.isSymLink()))
         return QString("\"%1\" exists; -O replaces it").arg(output);
-    return QString();
-}
+    // The name is free or may be replaced; what is left is whether a file can be put there.
+    return placeProblem(output);
+}
